The tests for crafted metadata sections check too little of what a load produces. When a section is accepted, they compare only the status and the combined metadata bits. A reader that gave a record to the wrong entry, or swapped owner and group, would still pass. When a section is refused, nothing checks the caller's snapshot pointer. The tests should pin down the bits, mode, owner and group that each entry receives, in both versions of the section. They should also show that a refusal, even one at the last record, hands over nothing and keeps a snapshot the caller already holds.

The two tests that feed crafted QMETADAT payloads to the reader share one shape. They append a section to the three-entry body, seal it, load it and compare the status with `c.expected`. On success they look at one more thing, `loaded->m_ulMetadata`, and on a refusal they look at nothing else. The status is well covered, but what the load leaves behind is hardly covered at all.

The weakness on the accepted side comes from the data as much as from the check. In the metadata test the record is one bits byte holding `kMetadataPosix` and 12 zero bytes, and `records(3)` repeats it three times. Every entry gets the same values and every word is zero, so no misplacement could be seen even if the test did inspect the entries.

Suppose the reader put the owner word into the group field. With the present record both words are 0, the union is still `kMetadataPosix`, and the case passes. With a first record of mode 0100644, owner 11 and group 12, the same mistake gives mode 0100644, owner 12 and group 11 on the first entry, and a comparison of the fields fails. The test therefore needs distinct values as well as a comparison of each entry.

I describe a record by four numbers: bits, mode, owner and group. `RecordFields` is a `std::array` of those, which needs the `<array>` include. In the metadata test the payload bytes are built from the same `RecordFields` values that the loaded entries are compared with. The input and the expectation then cannot drift apart when someone adds a case.

Reading the result back takes a short walk with `WalkState` that collects the four fields of every entry. The `Metadata` helper that the round trip uses returns whole structures as raw bytes. That suits a comparison of two snapshots, but it would force these tests to build a second snapshot just to state three owners and groups. Numbers in an array also give a readable failure message.

The order of the records matters here. The walk visits each directory before its contents, and the sample has a.txt, then s, then b inside s. I take the records to lie in that same order. Since s is the last entry of its level, a level-by-level order would give the same sequence, so the expectation does not depend on how the reader descends. I give the second record a directory mode, 040755, so that each mode agrees with its entry.

An entry without metadata deserves its own accepted case in version 1. Its record is a single zero byte, so the record after it starts 1 byte later instead of 13. A reader that assumed a fixed record length would go wrong exactly there. I expect version 1 to take such a record as version 2 does in its accepted case, because the bits byte already says which words follow. The existing all-zero payload stays as a case too, since zero mode, owner and group are accepted today and should remain so.

For SIDs the fields need one more step. The numbers in a record index the section's own table, while a loaded entry holds the numbers of the process-wide `SidTable`. The existing record has owner 1 and group 0, and the table lists S-1-5-18 and then S-1-1-0. The loaded owner must therefore be the process number of S-1-1-0 and the loaded group that of S-1-5-18. `SidTable::Intern` returns the same number for a text it already holds, so I can state both expectations as numbers.

There is a trap in that comparison. If this test runs alone and the reader is the first to intern the two texts, the process numbers probably match the table's numbers, and a reader that skipped the translation would pass. I therefore intern S-1-1-0 first and S-1-5-18 second, before any load. When nothing else has been interned, the process order is then the reverse of the section's order, and a raw index names the wrong SID.

The present accepted SID case gives its first two entries the same record. I keep it and add one where a.txt has owner 1 and group 0, s has no bits, and b has owner 0 and group 1. Today both the old case and a swapped version of the new one would report only `kMetadataSids`. With the fields compared, the new case must give S-1-1-0 over S-1-5-18 on the first entry, zeros on the second, and the reverse pair on the third.

On the refused side, `ReadChecksumFile` promises to leave its result untouched unless it returns `S_OK`. Checking that a fresh pointer is still null covers part of that promise. It cannot tell an untouched pointer from one that was reset, because both are null. The second half needs a load into a pointer that already holds a snapshot, followed by a comparison of the address.

`ExpectRefused` does that second load. The held snapshot is built with `State::PackedOnly`, which reserves no record arena, so the extra state per refused case stays cheap. I do not use it in `ExpectSealedFrom`, which loads once for every bit of the section. A null check after each of those loads is enough there and adds no second load.

The refusals should also include late ones. At present the unknown bit sits in byte 0 of the payload, so the reader can stop before it has filled any entry. Three posix records take 39 bytes, and the last one begins at byte 26. Setting 0x80 there makes the reader accept two records first. The SID counterpart uses a table of one SID, two records with owner 0, and a last record with owner 1, which that table does not hold. These are the cases where a partly filled snapshot is most likely to escape.

All existing refusals keep their place: a record short, a record more, a record cut by one byte, and the SID payloads. Their statuses do not change, since the record lengths are the same and only the word values differ. The comments about the union need new wording, because the version 1 test now has an accepted payload with a record that carries no bits, and the SID test has more than one accepted case. The change touches the tests alone and asks for nothing the reader does not already promise.

@@ -2,6 +2,7 @@
 // last root, what it skips and what it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <vector>
 
@@ -190,7 +191,30 @@
     flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
     std::unique_ptr<State> loaded;
     ASSERT_EQ(Load(flipped, loaded), kInvalid) << "bit " << bit;
+    ASSERT_EQ(loaded, nullptr) << "bit " << bit;
   }
+}
+
+// What a crafted record sets of its entry: the bits, the mode, the owner and the group.
+using RecordFields = std::array<uint32_t, 4>;
+
+// Those fields of every entry, in the walk's order.
+std::vector<RecordFields> FieldsOf(const State& p_state) {
+  std::vector<RecordFields> all;
+  WalkState(p_state, [&](uint32_t, const Entry& p_entry) {
+    const ENTRY_METADATA& meta = p_entry.meta;
+    all.push_back(RecordFields{meta.ulBits, meta.ulMode, meta.ulUid, meta.ulGid});
+    return true;
+  });
+  return all;
+}
+
+// p_file is refused, and the snapshot its caller already holds stays in place.
+void ExpectRefused(const std::vector<uint8_t>& p_file) {
+  auto held = std::make_unique<State>(State::PackedOnly{});
+  const State* before = held.get();
+  EXPECT_EQ(Load(p_file, held), kInvalid);
+  EXPECT_EQ(held.get(), before);
 }
 
 }  // namespace
@@ -230,26 +254,39 @@
 
 TEST(Sections, RefusesMetadataThatDisagreesWithTheEntries) {
   const auto body = Store(*Sample());  // three entries
-  // One record with only the posix bit: a bits byte followed by 12 zero bytes, which matches the
-  // three 32-bit words the record lambda below writes for posix.
-  std::vector<uint8_t> record(1 + 12, 0);
-  record[0] = kMetadataPosix;
-  // n copies of the record laid back to back; the count must equal the three entries exactly.
-  auto records = [&](size_t p_n) {
-    std::vector<uint8_t> all;
-    for (size_t k = 0; k < p_n; ++k) all.insert(all.end(), record.begin(), record.end());
-    return all;
+  // The values differ from entry to entry and from field to field, so a record given to another
+  // entry or a word read into another field shows.
+  const RecordFields first{kMetadataPosix, 0100644, 11, 12};
+  const RecordFields second{kMetadataPosix, 040755, 21, 22};
+  const RecordFields third{kMetadataPosix, 0100600, 31, 32};
+  const RecordFields zeros{kMetadataPosix, 0, 0, 0};
+  const RecordFields none{};
+  const std::vector<RecordFields> whole = {first, second, third};
+  // The records laid back to back, each a bits byte and, with the posix bit, three 32-bit words;
+  // their count must equal the three entries exactly.
+  auto records = [](const std::vector<RecordFields>& p_entries) {
+    Bytes b;
+    for (const RecordFields& entry : p_entries) {
+      b.a.push_back(static_cast<uint8_t>(entry[0]));
+      if ((entry[0] & kMetadataPosix) != 0) b.U32(entry[1]).U32(entry[2]).U32(entry[3]);
+    }
+    return b.a;
   };
   struct Case {
     const char* strName;
     std::vector<uint8_t> payload;
     HRESULT expected;
+    std::vector<RecordFields> entries = {};  // what an accepted payload gives the entries
   } cases[] = {
-      {"one record each", records(3), S_OK},
-      {"a record short", records(2), kInvalid},
-      {"a record more", records(4), kInvalid},
-      {"a record cut", [&] { auto p = records(3); p.pop_back(); return p; }(), kInvalid},
-      {"an unknown bit", [&] { auto p = records(3); p[0] |= 0x80; return p; }(), kInvalid},
+      {"one record each", records(whole), S_OK, whole},
+      {"words of zero", records({zeros, zeros, zeros}), S_OK, {zeros, zeros, zeros}},
+      {"a directory without metadata", records({first, none, third}), S_OK, {first, none, third}},
+      {"a record short", records({first, second}), kInvalid},
+      {"a record more", records({first, second, third, third}), kInvalid},
+      {"a record cut", [&] { auto p = records(whole); p.pop_back(); return p; }(), kInvalid},
+      {"an unknown bit", [&] { auto p = records(whole); p[0] |= 0x80; return p; }(), kInvalid},
+      // The last record begins 13 bytes before the end: two sound ones are read first.
+      {"an unknown bit at the last", [&] { auto p = records(whole); p[p.size() - 13] |= 0x80; return p; }(), kInvalid},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.strName);
@@ -258,8 +295,12 @@
     std::unique_ptr<State> loaded;
     ASSERT_EQ(Load(Sealed(bytes), loaded), c.expected);
     if (c.expected == S_OK) {
-      // With every record posix-only, the union is just kMetadataPosix.
+      // No accepted record has a bit but the posix one, so the union is just kMetadataPosix.
       EXPECT_EQ(loaded->m_ulMetadata, kMetadataPosix);
+      EXPECT_EQ(FieldsOf(*loaded), c.entries);
+    } else {
+      EXPECT_EQ(loaded, nullptr);
+      ExpectRefused(Sealed(bytes));
     }
   }
 }
@@ -331,6 +372,13 @@
   };
   // Owner number 1 and group 0: a table of two SIDs holds number 1, but a table of one does not.
   const auto sids = record(kMetadataSids, 1, 0);
+  // Interned before any load and in the reverse of the crafted table's order, so that a number of
+  // the section's table taken for one of the process's table shows.
+  const uint32_t world = SidTable::Intern(u"S-1-1-0");
+  const uint32_t system = SidTable::Intern(u"S-1-5-18");
+  const RecordFields worldOwned{kMetadataSids, 0, world, system};
+  const RecordFields systemOwned{kMetadataSids, 0, system, world};
+  const RecordFields none{};
   // "a SID cut short" declares 8 code units but supplies only 5 (10 bytes); SIDs together with
   // posix are refused, and so is any SIDs record in version 1.
   struct Case {
@@ -338,8 +386,15 @@
     uint32_t ulVersion;
     std::vector<uint8_t> payload;
     HRESULT expected;
+    std::vector<RecordFields> entries = {};  // what an accepted payload gives the entries
   } cases[] = {
-      {"numbers in the table", 2, payload({table({u"S-1-5-18", u"S-1-1-0"}), sids, sids, record(0, 0, 0)}), S_OK},
+      {"numbers in the table", 2, payload({table({u"S-1-5-18", u"S-1-1-0"}), sids, sids, record(0, 0, 0)}), S_OK,
+       {worldOwned, worldOwned, none}},
+      {"each record its own numbers", 2,
+       payload({table({u"S-1-5-18", u"S-1-1-0"}), sids, record(0, 0, 0), record(kMetadataSids, 0, 1)}), S_OK,
+       {worldOwned, none, systemOwned}},
+      {"a number past the table at the last", 2,
+       payload({table({u"S-1-5-18"}), record(kMetadataSids, 0, 0), record(kMetadataSids, 0, 0), sids}), kInvalid},
       {"a number past the table", 2, payload({table({u"S-1-5-18"}), sids, sids, sids}), kInvalid},
       {"no table", 2, payload({sids, sids, sids}), kInvalid},
       {"a SID cut short", 2, [] { Bytes b; b.U32(1).U32(8).Raw(u"S-1-5", 10); return b.a; }(), kInvalid},
@@ -354,8 +409,13 @@
     std::unique_ptr<State> loaded;
     ASSERT_EQ(Load(Sealed(bytes), loaded), c.expected);
     if (c.expected == S_OK) {
-      // The third record in the accepted case carries no bits, so the union is just kMetadataSids.
+      // The accepted cases hold SIDs records and one without bits, so the union is just
+      // kMetadataSids.
       EXPECT_EQ(loaded->m_ulMetadata, kMetadataSids);
+      EXPECT_EQ(FieldsOf(*loaded), c.entries);
+    } else {
+      EXPECT_EQ(loaded, nullptr);
+      ExpectRefused(Sealed(bytes));
     }
   }
 }
